When a check on the number of recorded native calls fails in the ads start-up test or the vibration switch test, the output gives only two numbers. It does not say which plug-in calls were made, so a missing call, a repeated call and an unrelated one look alike. Failures of these checks should show the recorded calls with their arguments, so the cause can be read from the test output.

The ads test and the vibration test both judge the hub by counting native calls. The first counts the result of `adsInfo()`, and the second counts `bridge->calls` directly. When such a check fails, gtest prints the actual and expected sizes plus any streamed text, and neither includes the calls themselves. The first ads check and the first vibration check stream nothing at all. The `DesktopBridge` record still holds the method names and arguments at that moment, so the useful information exists but is never printed.

The vibration test shows the cost best. Suppose the switch is ignored and the second `PhoneVibration("1")` reaches the bridge. The check after `SetVibrationState(false)` then reports 2 against 1 with "switched off: no native call". If the switch works but some other code asks for the device type in between, the output is exactly the same, although the fault is elsewhere. With the calls listed, the first case shows `PhoneVibration("1")` twice, while the second shows `PhoneVibration("1")` followed by `GetDeviceType()`, assuming that query is recorded without arguments. If the first vibration never arrives, the message says that no native call was recorded.

I want one small function, `Recorded`, that turns the bridge's record into text, and I stream its result into the four count checks. A gtest printer for `DesktopBridge::Call` is the other obvious route, but it would not help here: the checks compare sizes, so gtest never prints the elements. Comparing whole vectors of calls instead would need an equality operator that `Call` does not declare, and it would change what the checks demand. Streaming a message leaves every condition as it is, and gtest builds the message only when a check fails, so a passing run does no extra work.

For the ads checks I print the whole record rather than the filtered list. If `adsInfo()` comes back empty, printing it would say nothing, whereas the full record shows what start-up did send, for example the report under a different method name. The record keeps only the last 64 calls, so after a long run an early call may be gone from the list. The text therefore speaks of recorded calls and gives their order, oldest first, and does not claim to be a full history. Arguments are quoted so that an empty argument stays distinguishable from no argument, and each call goes on its own line because the list after the reloads can be longer than one or two entries.

The existing messages "start-up steps run once" and "switched off: no native call" stay in front of the list, since they state the rule that was broken. The checks on the method, the arguments and the stored preference already print the values they compare, so they need nothing more. No separate test for the formatting seems worthwhile, because it only feeds failure output and no result depends on it.

@@ -32,6 +32,23 @@
 
 class GlobalHandleTest : public testsupport::GameFixture {};
 
+// Lists the native calls the bridge still holds, such as PhoneVibration("1"), for the message of a
+// failed count: the number alone does not tell a missing call from a repeated or an unrelated one.
+std::string Recorded(const DesktopBridge& from) {
+    if (from.calls.empty()) return "no native call recorded";
+    std::string out = "recorded native calls, oldest first:";
+    for (const DesktopBridge::Call& call : from.calls) {
+        out += "\n  " + call.method + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            if (i > 0) out += ", ";
+            // Quoted, so that an empty argument differs from none.
+            out += "\"" + call.args[i] + "\"";
+        }
+        out += ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(GlobalHandleTest, OneHubAcrossReloadsWithItsServicesInOrder) {
@@ -65,7 +82,8 @@
         }
         return out;
     };
-    ASSERT_EQ(adsInfo().size(), 1u);
+    // The whole record, not the filtered one: it also shows what was sent in place of the report.
+    ASSERT_EQ(adsInfo().size(), 1u) << Recorded(*bridge);
     EXPECT_EQ(adsInfo()[0].args, (std::vector<std::string>{adsOn ? "YES" : "NO"}));
 
     // Counted before the reloads: a reload that left old objects behind, or added a second hub,
@@ -74,7 +92,7 @@
     for (int i = 0; i < 5; ++i) Reload();
     EXPECT_EQ(Scene().FindGameObjectsWithTag("GlobalSingle").size(), 1u);
     EXPECT_EQ(GlobalHandle::Instance(), hub);
-    EXPECT_EQ(adsInfo().size(), 1u) << "start-up steps run once";
+    EXPECT_EQ(adsInfo().size(), 1u) << "start-up steps run once; " << Recorded(*bridge);
     EXPECT_EQ(Scene().RootObjects().size(), roots) << "a reload rebuilds the same scene beside the one hub";
 }
 
@@ -160,7 +178,7 @@
     bridge->calls.clear();
     EXPECT_TRUE(hub->GettVibrationState()) << "a fresh install vibrates";
     hub->PhoneVibration("1");
-    ASSERT_EQ(bridge->calls.size(), 1u);
+    ASSERT_EQ(bridge->calls.size(), 1u) << "switched on: one native call; " << Recorded(*bridge);
     EXPECT_EQ(bridge->calls[0].method, "PhoneVibration");
     EXPECT_EQ(bridge->calls[0].args, (std::vector<std::string>{"1"}));
 
@@ -169,7 +187,7 @@
     hub->PhoneVibration("1");
     // The count stays at 1 from the earlier call, so the switch is applied before the bridge is
     // reached.
-    EXPECT_EQ(bridge->calls.size(), 1u) << "switched off: no native call";
+    EXPECT_EQ(bridge->calls.size(), 1u) << "switched off: no native call; " << Recorded(*bridge);
     StartGame();  // a new run reads the stored switch
     EXPECT_FALSE(GlobalHandle::Instance()->GettVibrationState());
     GlobalHandle::Instance()->SetVibrationState(true);
